Test volumes always land in /var/tmp, which is no use on machines where that directory is not writable or not on a disk. Let the environment variable ZIRIRI_TEST_DIR choose the parent directory, keep /var/tmp when it is unset or empty, and make creation failures show the path.

The TempVolume constructor builds its mkdtemp template from the literal "/var/tmp/ziriri-volume-XXXXXX". The comment there gives the reason: direct I/O has to meet a disk file system, as on the device. That assumes something about the machine. Where /var/tmp is memory-backed or read-only, the assumption fails, and the only remedy is to change the source.

An environment variable suits this better than a constructor argument. The right directory depends on the machine and not on the test, and the tests already create volumes without saying where. I also don't want to fall back on the system's usual temporary directory, because that is often memory-backed, which is what the present comment tries to avoid. So /var/tmp stays the default, and another location is used only when somebody asks for it by name. An empty value counts as unset, since otherwise it would lead to a path that nobody chose.

With the variable unset, the template is still "/var/tmp/ziriri-volume-XXXXXX", character for character. With ZIRIRI_TEST_DIR=/mnt/disk it becomes "/mnt/disk/ziriri-volume-XXXXXX", where today the variable has no effect. A trailing slash, as in /mnt/disk/, gives the same result, because joining filesystem paths adds no second separator. A relative value such as scratch is made absolute against the working directory at construction, so path_ stays valid if a test changes directory later.

A mistyped directory becomes a likely mistake, and the present message gives only the errno text after "mkdtemp: ". I add the attempted path after that text, so the errno value is still read first. I don't create a missing parent directory: the destructor removes only the volume itself, so the parent would be left behind. A test should pin down the default location, the empty value, and a chosen directory with and without a trailing slash. It still has to be checked that no test spells out /var/tmp itself, as such a test would fail once the variable is set.

@@ -2,7 +2,8 @@
  * Implements the test helpers: a directory under /var/tmp created on construction and removed with
  * its contents on destruction, file helpers that work by name inside it, a scoped cap on file
  * size, and a byte pattern for test data. command_sectors reads CMD.CMD and then empties it, so
- * each call sees only what was written since the last one.
+ * each call sees only what was written since the last one. The environment variable
+ * ZIRIRI_TEST_DIR puts the directory somewhere other than /var/tmp.
  */
 #include "tests/device/temp_volume.h"
 
@@ -19,13 +20,27 @@
 
 namespace ziriri::test {
 
+namespace {
+
+// Where volumes are created: /var/tmp, so that direct I/O meets a disk file system, as on the
+// device, or the directory in ZIRIRI_TEST_DIR when that is set and not empty.
+std::filesystem::path base_directory()
+{
+    const char* chosen = std::getenv("ZIRIRI_TEST_DIR");
+    if (chosen == nullptr || *chosen == '\0')
+        return "/var/tmp";
+    // Absolute, so that the volume's path outlives a change of working directory.
+    return std::filesystem::absolute(chosen);
+}
+
+}  // namespace
+
 TempVolume::TempVolume()
 {
-    // Under /var/tmp so that direct I/O meets a disk file system, as on the device.
-    std::string pattern = "/var/tmp/ziriri-volume-XXXXXX";
+    std::string pattern = (base_directory() / "ziriri-volume-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in the buffer, so pattern then names the created directory.
     if (::mkdtemp(pattern.data()) == nullptr)
-        ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
+        ADD_FAILURE() << "mkdtemp: " << std::strerror(errno) << " (" << pattern << ")";
     path_ = pattern;
 }
 
